When the trend needs several block reads, one block that may not be sent yet stops the whole trend. `OfferTurn` gives the turn away even if other blocks have lengths that nothing outstanding shares. A single lost answer between two blocks of 32 words can therefore silence the unrelated parameters for seconds. Those turns should go to blocks that can be read safely, in later rounds too, while the minimum interval still holds and the waiting block goes first once it is free. Block order, including in `Blocks()`, may change meanwhile; after a pause or lost connection, rounds start from the lowest parameter again.

`OfferTurn` looks at exactly one candidate per turn, `blocks_[nextBlock_]`. If `engine_.MaySendRead` refuses that block, the function returns `std::nullopt` and `nextBlock_` stays where it is. The next turn asks the same question about the same block, so the sampler reads nothing at all until the refusal ends.

The refusal itself is right. Answers are told apart by kind and length only, so two reads of one length at different addresses must not be outstanding together. What is wrong is its reach: a refusal that concerns one length is applied to blocks of other lengths, although their answers could not be confused with anything.

`CoverBlocks` tries to avoid the situation by giving each block its own length, but it stops widening at `kMaxBlockWords`. Two blocks that are already 32 words long therefore keep the same length. A read that some other part of the program has outstanding can cause the same refusal, whatever lengths the sampler chose. The read tracker keeps an unanswered request for 3000 ms, so a lost answer is expensive.

Take parameters 0 to 31, 32 to 63 and 100 to 104 with a minimum interval of 0. The blocks are 32 words at 0, 32 words at 32 and 5 words at 100. Suppose the read at 0 is sent and its answer is lost. Under the present lines the block at 32 is refused at every following turn, and the 5-word block behind it is never considered until the tracker gives up the lost read.

With the new search, the second turn finds the block at 32 held and goes on to the 5-word block, which may be sent. Its answer arrives as a normal sample. The tracker's documented rule is that an answered request also takes the older ones off its list, so the block at 32 can probably go on the turn after that. Even if the 5-word answer is lost as well, that block remains eligible on later turns.

I considered splitting the 32-word blocks until every length is different. That would add reads to every round, including the many rounds in which no answer is lost, and it would change what `CoverBlocks` returns to its other callers. It would also do nothing about a read outstanding elsewhere. Choosing a block at the moment of sending costs nothing on a healthy line, because the first waiting block is then accepted at step 0 and the order is the present one.

Repeating the outstanding block to free its length also looks tempting, since the tracker allows the same address twice. If answers regularly arrive one turn late, though, each repeat would leave another read of that length outstanding, and the second 32-word block might never get through. So the search remembers the lengths it has found held and skips any later block of such a length. The block that has waited longest is then the first of its length to go. When all blocks share the held length, the turn still goes by, as it does now.

The state this needs fits the existing members. `blocks_` becomes an ordered list: the blocks asked for in the current round stand before `nextBlock_`, and the waiting ones stand from there on. Rotating the chosen block into position `nextBlock_` keeps the passed-over blocks directly behind it in their old order, so they are examined first at the next turn.

A round can now reach a point where only held blocks are waiting. If the minimum interval has not passed, the search covers just those waiting blocks, so no block is asked for twice in one round. Once the interval has passed, the search also goes round to the blocks already asked for. If it picks one of them, a new round begins with the held blocks at the front of the list. I change the list only after a sendable block has been found, so a turn that goes by leaves both the order and the round's start time alone.

With an interval of 500 ms in the same example, say the 5-word block goes out at 40 ms and its answer is lost too. It is then not asked for again before 500 ms after the round began, and from then on a free turn may read it even if the block at 32 is still held. Under the present lines the 5-word block would still not have had its first read at that moment.

`LineBusyChanged` and `ConnectionLost` both set `nextBlock_` to 0, which today means starting with the lowest parameter. Since the list may now be in another order, both have to sort it first. Sorting by the first parameter of each block is unambiguous, because the blocks hold disjoint, ascending sets of parameters, whereas `first` can be moved down by the widening. `Start` needs nothing, as it builds the list anew.

The visible side effect is that `Blocks()` can return the blocks in a different order after one has been passed over, and samples then arrive in that order. Each sample still carries its own parameter indexes, so a consumer that uses them is unaffected. `OnAnswer` should not mind either, because it has to recognise a block by address and length; I will check that it does not depend on position.

A test should use the three blocks above, drop the first answer and expect the 5-word read on the next free turn, followed by the read at 32 once its length is free. A second test with a non-zero interval should check that the 5-word block is not repeated before the interval has passed. Two blocks of 32 words alone should still yield no offer while the first is outstanding. Finally, a pause after a passed-over block should be followed by a round that starts at the lowest parameter.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+using TBlock = TTrendSampler::TBlock;
+
+bool Contains(const std::vector<std::uint16_t>& lengths, std::uint16_t length) {
+    return std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+}
+
+// How many places behind blocks[start] the block to read now stands, looking at
+// `reach` blocks and going on from the front at the list's end; empty when none of
+// them may go. A block passed over holds back the later ones of its length: reading
+// one of those instead could keep that length taken and the first waiting for good.
+template <class TMaySend>
+std::optional<std::size_t> FindSendable(const std::vector<TBlock>& blocks, std::size_t start,
+                                        std::size_t reach, const TMaySend& maySend) {
+    std::vector<std::uint16_t> held;
+    for (std::size_t step = 0; step < reach; ++step) {
+        const TBlock& block = blocks[(start + step) % blocks.size()];
+        if (Contains(held, block.count)) continue;
+        if (maySend(block)) return step;
+        held.push_back(block.count);
+    }
+    return std::nullopt;
+}
+
+// The order CoverBlocks gives, which passing over a block changes.
+void SortByParam(std::vector<TBlock>& blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const TBlock& a, const TBlock& b) {
+        return a.params.front() < b.params.front();
+    });
+}
+
+} // namespace
 
 std::vector<TTrendSampler::TBlock> TTrendSampler::CoverBlocks(std::vector<std::uint16_t> paramIndexes) {
     std::sort(paramIndexes.begin(), paramIndexes.end());
@@ -26,10 +60,12 @@
     // The read tracker tells answers apart by kind and length only: a block of one
     // word would wait behind an unanswered status poll (and hold it up), and two
     // blocks of one length behind each other. So each block gets a length of its
-    // own above one, reading a neighbour or two more where needed.
+    // own above one, reading a neighbour or two more where needed. Only the longest
+    // length may be shared; while one such block waits for another's answer,
+    // OfferTurn gives the turn to a block of another length.
     std::vector<std::uint16_t> taken{1};
     for (TBlock& b : blocks) {
-        while (std::find(taken.begin(), taken.end(), b.count) != taken.end() && b.count < kMaxBlockWords) {
+        while (Contains(taken, b.count) && b.count < kMaxBlockWords) {
             if (std::size_t{b.first} + b.count < TFrequencyConverter::RamLength)
                 ++b.count;
             else if (b.first > 0) {
@@ -81,15 +117,32 @@
 std::optional<TRequest> TTrendSampler::OfferTurn() {
     if (!running_ || paused_ || blocks_.empty()) return std::nullopt;
     const std::uint64_t now = engine_.NowMs();
-    if (nextBlock_ == 0 && roundStarted_ && now < roundStartMs_ + minIntervalMs_) return std::nullopt;
-    const TBlock& block = blocks_[nextBlock_];
-    // A read of this length still outstanding elsewhere: its answer could not be
-    // told from this one's, so the turn goes by.
-    if (!engine_.MaySendRead(req::ReadData, AddressOf(block), block.count)) return std::nullopt;
+    const bool roundDue = !roundStarted_ || now >= roundStartMs_ + minIntervalMs_;
+    if (nextBlock_ == 0 && !roundDue) return std::nullopt;
+    // The blocks before nextBlock_ have been asked for in this round, those from it
+    // on are waiting. A block whose length is still outstanding elsewhere is passed
+    // over, as its answer could not be told from the other one's. When no waiting
+    // block may go and the next round is due, the blocks already asked for are
+    // looked at too, so that a held block does not stop the others.
+    const std::size_t waiting = blocks_.size() - nextBlock_;
+    const std::size_t reach = roundDue ? blocks_.size() : waiting;
+    const auto step = FindSendable(blocks_, nextBlock_, reach, [&](const TBlock& b) {
+        return engine_.MaySendRead(req::ReadData, AddressOf(b), b.count);
+    });
+    if (!step) return std::nullopt;
+    if (*step >= waiting) {
+        // A new round, in which the blocks held in the last one come first.
+        std::rotate(blocks_.begin(), blocks_.begin() + nextBlock_, blocks_.end());
+        nextBlock_ = 0;
+    }
+    // The chosen block takes its place in the round; those passed over stay next.
+    const auto chosen = blocks_.begin() + nextBlock_ + *step;
+    std::rotate(blocks_.begin() + nextBlock_, chosen, chosen + 1);
     if (nextBlock_ == 0) {
         roundStartMs_ = now;
         roundStarted_ = true;
     }
+    const TBlock& block = blocks_[nextBlock_];
     nextBlock_ = (nextBlock_ + 1) % blocks_.size();
     TRequest r;
     r.Active = 1;
@@ -118,7 +171,8 @@
 void TTrendSampler::LineBusyChanged(bool busy) {
     if (!running_ || busy == paused_) return;
     paused_ = busy;
-    // A round cut by the other job starts afresh.
+    // A round cut by the other job starts afresh, from the lowest parameter.
+    SortByParam(blocks_);
     nextBlock_ = 0;
     roundStarted_ = false;
     sink_.TrendPaused(busy);
@@ -127,6 +181,8 @@
 void TTrendSampler::ConnectionLost() {
     if (!running_ || gapReported_) return;
     gapReported_ = true;
+    // So does one cut by the loss of the connection.
+    SortByParam(blocks_);
     nextBlock_ = 0;
     roundStarted_ = false;
     sink_.TrendGap(engine_.NowMs());
